The header bar takes its colours from the palette once, while it is being built. When the desktop switches between light and dark with the window open, the title, the bullet, the count text and the three button icons keep the old colours. The tray glyph also stays as it was until the waiting state flips. Dark text on a dark bar is barely readable.

The bar should follow a palette change while it is open: the labels, the button icons and any tray glyph already drawn should take the new colours. Texts, sizes, signals and the existing setters should behave as they do now.

The bar fixes its colours at construction. The title receives `Theme::primary(palette())`, and the bullet and `m_countLabel` receive `Theme::secondary(palette())`. Each of these calls returns a plain `QColor`, so the label holds a value and keeps no link to the palette it came from. `headerButton` does the same for icons, because it passes `Theme::secondary(parent->palette())` to `SymbolIcons::icon`, which fills the bundled drawing with that one colour. Nothing in the bar computes any of these values a second time.

The tray glyph goes stale by a different route. The one-argument `SymbolIcons::icon` follows the application palette when it paints, but `setWaiting` turns that icon into a 16 by 16 pixmap at once and hands the pixmap to `m_trayIcon`. From then on the colour is frozen. The guard that compares `m_shownWaiting` with `int(waiting)` then prevents a repair, because a repeated call with the same state returns before it reaches `setPixmap`. The container calls `setWaiting(waiting)`, but only a flip of the state redraws the glyph.

Take a light palette whose window text is black, and a bar that has received `setWaiting(true)`. The title is black and `m_shownWaiting` is 1. The desktop now goes dark and the window text becomes white. Under the present lines the title stays black, the button icons keep the secondary colour of the light palette, and another `setWaiting(true)` compares 1 with 1 and returns. A bundled tray glyph therefore stays black on a dark background.

`Theme` is designed for this situation: its comment says that its colours come from the widget palette so that light and dark desktops both look right, and `makeProminent` asks to be called again when the palette changes. The bar needs the same treatment, so it has to notice the change itself. The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to leave the header alone. An event filter gives the same information from inside the source file. A small `QObject` subclass in the anonymous namespace, `PaletteWatcher`, installs itself on a widget and runs a callback on `QEvent::PaletteChange`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The timing of the event suits this. Qt stores the widget's new palette before it sends `PaletteChange`, so `palette()` inside the callback already returns the new colours. The callback changes the palettes of child labels, and those changes send their own events to the labels and not to the bar, so the callback does not trigger itself. The filter passes its result through `QObject::eventFilter`, which returns false, so the bar still handles the event as it normally does.

For the buttons I keep the tinting inside `headerButton`, where the symbol name is known. A lambda captures the button, the symbol and the parent. It runs once at construction, which gives the icon the button has today, and the watcher runs it again after each palette change. It keeps reading the parent's palette and not the button's own, because a button can have a different text colour, and the present code chooses the bar's secondary colour. This also avoids listing the three symbol names a second time somewhere else.

The labels and the tray glyph share one more watcher at the end of the constructor. The title and the bullet need local pointers for that, since today they go straight into `addWidget` and nobody keeps them. `Theme::setTextColor` is the right call for all three labels, because it changes only the colour of an existing label. The title takes the primary colour again, and the other two take the secondary colour, exactly as they do when they are created.

The tray glyph is now rendered in two situations, so the choice between `tray.full` and `tray` and the 16 by 16 rendering go into a helper, `trayGlyph`. I prefer this to resetting `m_shownWaiting` to -1 when the palette changes. A reset would leave the old pixmap on screen until the window next calls `setWaiting`, and nothing guarantees that such a call follows a palette change. The guard in `setWaiting` stays as it is, so repeated calls with an unchanged state still render nothing.

One case needs care: the palette may change before the first `setWaiting` call. `m_shownWaiting` is then -1 and there is no glyph to renew, so the callback must skip the tray label and must not treat -1 as "not waiting". The first real call then draws the glyph as before, in whatever colour is current. In the example above, the dark switch now gives a white title, retinted button icons and a freshly rendered `tray.full`, while `m_shownWaiting` stays 1.

Lifetime is simple. Each watcher is a child of the bar, so it disappears with the bar, and the widgets that the callbacks use are children of the same bar. The spinner does not need a callback, since `BusyIndicator` paints itself in `paintEvent` and probably reads its colour there, though that is worth checking. The comment at the top of the file says that the icon is rendered again only when the waiting state flips, so it has to mention the palette as well.

A test should build the bar, change its palette from black to white window text, and check that the title's text colour equals `Theme::primary` of the new palette and that the count label's equals `Theme::secondary`. It should also compare a rendered button icon with one made from the new secondary colour. For the tray glyph the test has to change the application palette, because the bundled drawing takes its colour from there, and it should do so after `setWaiting(true)` without calling the setter again. A last case changes the palette before any `setWaiting` call and expects the tray label to stay empty.

@@ -3,7 +3,8 @@
  * spinner, then a stretch and three icon buttons. The buttons take no focus, so the window's key
  * map keeps every key, and their clicks are re-emitted as the bar's own signals. The setters only
  * change widgets. setWaiting keeps the last glyph drawn, so the icon is re-rendered only when the
- * waiting state flips.
+ * waiting state flips or the palette changes. Label colours and icons hold the colour they were
+ * made with, so watchers on the bar renew them each time its palette changes.
  */
 #include "views/TriageHeaderBar.h"
 
@@ -12,11 +13,44 @@
 #include "views/SymbolIcons.h"
 #include "views/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls back each time the palette of the widget it watches has changed. The widget owns it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Renders the tray glyph, full while something waits. The pixmap keeps the colours of the moment.
+QPixmap trayGlyph(bool waiting)
+{
+    return SymbolIcons::icon(waiting ? QStringLiteral("tray.full") : QStringLiteral("tray"))
+        .pixmap(16, 16);
+}
 
 // Makes a flat, unfocusable button whose icon is tinted with the parent's secondary colour.
 QToolButton* headerButton(const QString& symbol, const QString& tooltip, const QString& name,
@@ -26,7 +60,11 @@
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(SymbolIcons::icon(symbol, Theme::secondary(parent->palette())));
+    const auto tint = [button, symbol, parent] {
+        button->setIcon(SymbolIcons::icon(symbol, Theme::secondary(parent->palette())));
+    };
+    tint();
+    new PaletteWatcher(parent, tint);
     button->setIconSize(QSize(16, 16));
     button->setToolTip(tooltip);
     // Icon-only: screen readers need the words ("Keyboard Shortcuts"), and the key.
@@ -46,10 +84,12 @@
     m_trayIcon = new QLabel(this);
     m_trayIcon->setObjectName(QStringLiteral("trayIcon"));
     layout->addWidget(m_trayIcon);
-    layout->addWidget(
-        Theme::label(QStringLiteral("Stowbird"), 13, QFont::Bold, Theme::primary(palette()), this));
-    layout->addWidget(
-        Theme::label(QStringLiteral("•"), 13, QFont::Normal, Theme::secondary(palette()), this));
+    auto* title =
+        Theme::label(QStringLiteral("Stowbird"), 13, QFont::Bold, Theme::primary(palette()), this);
+    layout->addWidget(title);
+    auto* bullet =
+        Theme::label(QStringLiteral("•"), 13, QFont::Normal, Theme::secondary(palette()), this);
+    layout->addWidget(bullet);
     m_countLabel = Theme::label({}, 13, QFont::Normal, Theme::secondary(palette()), this);
     m_countLabel->setObjectName(QStringLiteral("countLabel"));
     layout->addWidget(m_countLabel);
@@ -79,6 +119,16 @@
     layout->addWidget(help);
     layout->addWidget(settings);
     layout->addWidget(close);
+
+    // The buttons renew their own icons (see headerButton); this does the rest of the row.
+    new PaletteWatcher(this, [this, title, bullet] {
+        Theme::setTextColor(title, Theme::primary(palette()));
+        Theme::setTextColor(bullet, Theme::secondary(palette()));
+        Theme::setTextColor(m_countLabel, Theme::secondary(palette()));
+        // Before the first setWaiting there is no glyph to renew.
+        if (m_shownWaiting != -1)
+            m_trayIcon->setPixmap(trayGlyph(m_shownWaiting == 1));
+    });
 }
 
 void TriageHeaderBar::setWaiting(bool waiting)
@@ -87,9 +137,7 @@
     if (m_shownWaiting == int(waiting))
         return;
     m_shownWaiting = int(waiting);
-    m_trayIcon->setPixmap(
-        SymbolIcons::icon(waiting ? QStringLiteral("tray.full") : QStringLiteral("tray"))
-            .pixmap(16, 16));
+    m_trayIcon->setPixmap(trayGlyph(waiting));
 }
 
 void TriageHeaderBar::setCountText(const QString& text)
